When the import table test finds an unwanted library that the product imports by ordinal, the failure message ends in "imports " with nothing after it. The number is in the thunk, but it is dropped while the table is read, so whoever looks at the failure cannot tell which import to remove. Keep the ordinal with the import and give it in that message wherever the import has no name. The product may contain no import by ordinal at all, so also cover the reading of ordinals, in the normal and the delay-load directory, with an image that does not depend on the built program.

The weak point is in the loop that turns thunks into `Import` records. It starts each record with the lowered library name and an empty function name, and fills in the function only when `IMAGE_ORDINAL_FLAG32` is clear. When the flag is set, nothing else happens: the record is pushed with an empty `function`, and the thunk value is forgotten. `Import` has only the two strings, so there is no place where the number could survive.

This loss shows up in the check against the list of unwanted libraries. Its message is "imports " followed by `import.function`. For an import by name that is useful, because it says what pulled the library in. For an import by ordinal it prints the word and then nothing, and this check matters most for exactly those imports: the comment just below it says that an import by ordinal has an empty name and passes the prefix checks, so that only the library list can catch it.

Take an example. Suppose the product came to import ordinal 17 from setupapi.dll, so that the thunk is 0x80000011. Under the present lines the record is the pair "setupapi.dll" and "", and the message ends after "imports ". With the ordinal kept, the record also holds 17 and the message reads "imports #17". That number can be looked up in the library's export table, which leads to the call that has to go.

I add a `WORD` member `ordinal` to `Import`, with 0 for an import by name. `WORD` is the right width, because the low 16 bits of the thunk carry the ordinal. The other choice would be to put a text such as "#17" into `function` itself, which would need no new member. I decide against it, because the comment on `function` promises that it is empty for an import by ordinal, and the comment in the product test rests on the same promise. Mixing a made-up label into a field that the tests compare with real names would blur what the field means.

The label for messages therefore comes from a small function, `Label`. It returns the function name when there is one, and otherwise '#' followed by the ordinal in decimal. Only the library message needs it. The neighbouring check that compares function names can fail only when the name is one of the listed functions, so its output always has a name to show already.

In the thunk loop the inverted condition becomes a plain one with two branches. With the flag set, the ordinal is `*thunk & 0xFFFF`; otherwise the name is read past the two-byte hint as before. The record is an aggregate, so I spell out the third initializer as 0 instead of relying on a default member initializer. This works in every version of the language that the rest of the code could be built with, and it avoids a possible warning about a missing initializer.

One corner remains ambiguous, and I accept it. If a thunk without the flag pointed to an empty name, the record would have an empty `function` and the ordinal 0, and its label would be "#0". That would be a damaged or very odd table, and a visible "#0" is still a better hint than a blank. A separate flag for the kind of import would settle the matter, but it would add a third state to a record that needs only two.

The harder question is how to test this. I do not know whether the built product imports anything by ordinal, and a check that demanded it could fail for a program with nothing wrong in it. Neither can I assert anything about the number in such an import. What can be pinned down safely is the reader itself, given an image whose content the test decides.

At present `PeImage::Read` takes a path and fills `bytes` straight from the file, so an image made in memory cannot reach the header checks. I split the function at the natural seam. `Read` loads the file into a local vector and closes the handle, and then it passes the vector to `Parse`, which stores it and goes on with the header checks that are there now. Writing the image to a temporary file would avoid the split, but then a test of table reading would depend on a writable folder and on cleaning up, for no gain.

The explicit size comparison against `sizeof(IMAGE_DOS_HEADER)` goes away with the split. The code after it already refuses a null `dos`, and `At` is probably the bounds-checked accessor that gives null when a structure reaches past the end, which I check before relying on it. A file that is too short is then still refused, only one step later. The cost of the split is one extra copy of the file's bytes for each `Read`, which does not matter in a test.

Two comments have to follow. The introduction says that `Read` must succeed before `Imports` is called, and this now holds for `Parse` as well. The note beside `nt` says that `bytes` must not change size once `Read` has set the pointer; the function that sets it is now `Parse`. The rule itself stays valid, because `Parse` assigns `bytes` first and looks up the headers afterwards.

The image for the test is 0x400 bytes long: a DOS header, 32-bit NT headers, one section header, and one section whose address 0x1000 is stored at 0x200. One.dll sits in the normal directory with two thunks, one for the name Named and one for ordinal 17. Two.dll sits in the delay-load directory with the single thunk 0x8000FFFF. The space after each descriptor and each table is zero, which supplies the terminators.

I choose 0xFFFF for the second ordinal on purpose. It is the largest value that 16 bits can hold, so a narrower mask would give a different number. Placing it in the delay-load directory also shows that both directories deliver ordinals, whereas a test with only the normal directory would leave that open.

The test expects exactly three records in directory order. The first is "one.dll" with Named, ordinal 0 and the label Named. The second is "one.dll" with an empty name, 17 and "#17". The third is "two.dll" with an empty name, 65535 and "#65535". The mixed case of the stored library names also exercises the lowering. None of this depends on the product, and the conditions that the product tests check stay as they are; only the text after "imports " changes, and only for an import without a name.

@@ -11,15 +11,24 @@
 
 // Reads the import tables of the product executable from its bytes on disk, without loading it,
 // and checks the result against lists of unwanted names and against the system directory.
-// PeImage::Read must succeed before Imports is called, because it sets the header pointer that the
-// address lookups use. Imports walks the normal and the delay-load directory and turns each entry
-// into one Import, with the library in lower case so that the tests can compare plain strings. The
-// fixture does this anew for each test and keeps the strings after the image is gone.
+// PeImage::Read, or Parse for bytes already in memory, must succeed before Imports is called,
+// because it sets the header pointer that the address lookups use. Imports walks the normal and the
+// delay-load directory and turns each entry into one Import, with the library in lower case so that
+// the tests can compare plain strings. The fixture does this anew for each of its tests and keeps
+// the strings after the image is gone. A small image made in memory covers the imports by ordinal,
+// which the product need not have.
 struct Import
 {
     std::string library;  // lower case
     std::string function; // empty for an import by ordinal
+    WORD ordinal;         // 0 for an import by name
 };
+
+// What a failure message calls the import: its name, or '#' and its ordinal when it has no name.
+std::string Label(const Import& import)
+{
+    return import.function.empty() ? "#" + std::to_string(import.ordinal) : import.function;
+}
 
 // Changes ASCII letters only, whatever the locale. Library names may be stored in any case, so
 // KERNEL32.dll and kernel32.dll must come out the same.
@@ -40,12 +49,17 @@
         if (file == INVALID_HANDLE_VALUE)
             return false;
         DWORD size = GetFileSize(file, nullptr);
-        bytes.resize(size);
+        std::vector<unsigned char> content(size);
         DWORD read = 0;
-        bool ok = ReadFile(file, bytes.data(), size, &read, nullptr) && read == size;
+        bool ok = ReadFile(file, content.data(), size, &read, nullptr) && read == size;
         CloseHandle(file);
-        if (!ok || size < sizeof(IMAGE_DOS_HEADER))
-            return false;
+        return ok && Parse(content);
+    }
+
+    // Keeps the bytes of an image, from a file or made in memory, and finds its headers.
+    bool Parse(const std::vector<unsigned char>& content)
+    {
+        bytes = content;
         const IMAGE_DOS_HEADER* dos = At<IMAGE_DOS_HEADER>(0);
         if (!dos || dos->e_magic != IMAGE_DOS_SIGNATURE)
             return false;
@@ -135,17 +149,19 @@
                 return false;
             if (*thunk == 0)
                 return true;
-            Import import = {Lower(library), std::string()};
-            // With the top bit set the import is by ordinal and has no name. Otherwise the value
-            // is the address of a two-byte hint followed by the name.
-            if (!(*thunk & IMAGE_ORDINAL_FLAG32))
+            Import import = {Lower(library), std::string(), 0};
+            // With the top bit set the import is by ordinal, which the low 16 bits hold, and has no
+            // name. Otherwise the value is the address of a two-byte hint followed by the name.
+            if (*thunk & IMAGE_ORDINAL_FLAG32)
+                import.ordinal = static_cast<WORD>(*thunk & 0xFFFF);
+            else
                 import.function = StringAt(*thunk + sizeof(WORD)); // past the hint
             out.push_back(import);
         }
     }
 
     std::vector<unsigned char> bytes;
-    // Points into bytes, so bytes must not change size once Read has set it.
+    // Points into bytes, so bytes must not change size once Parse has set it.
     const IMAGE_NT_HEADERS32* nt = nullptr;
 };
 
@@ -175,7 +191,7 @@
         for (const char* function : functions)
             EXPECT_NE(function, import.function) << "imported from " << import.library;
         for (const char* library : libraries)
-            EXPECT_NE(library, import.library) << "imports " << import.function;
+            EXPECT_NE(library, import.library) << "imports " << Label(import);
         // Compares a prefix: NtQuerySystemInformation starts with NtQuery, gives 0 and fails the
         // test. An import by ordinal has an empty name and passes here, so only the library list
         // can catch it.
@@ -210,4 +226,77 @@
     EXPECT_NE(seen.end(), std::find(seen.begin(), seen.end(), "kernel32.dll"));
 }
 
+// Copies the bytes of a structure, an array or a string with its closing 0 into the image.
+template <class T>
+void Put(std::vector<unsigned char>& image, size_t offset, const T& value)
+{
+    const unsigned char* from = reinterpret_cast<const unsigned char*>(&value);
+    std::copy(from, from + sizeof(T), image.data() + offset);
+}
+
+// An image with the headers and one section, whose address 0x1000 is stored at 0x200. It imports
+// Named and ordinal 17 from One.dll, and ordinal 0xFFFF from Two.dll by delay-load. The bytes left 0
+// end the lists.
+std::vector<unsigned char> SmallImage()
+{
+    std::vector<unsigned char> image(0x400);
+    IMAGE_DOS_HEADER dos = {};
+    dos.e_magic = IMAGE_DOS_SIGNATURE;
+    dos.e_lfanew = sizeof(dos);
+    Put(image, 0, dos);
+    IMAGE_NT_HEADERS32 nt = {};
+    nt.Signature = IMAGE_NT_SIGNATURE;
+    nt.FileHeader.NumberOfSections = 1;
+    nt.FileHeader.SizeOfOptionalHeader = sizeof(nt.OptionalHeader);
+    nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR32_MAGIC;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = 0x1000;
+    nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = 0x1040;
+    Put(image, sizeof(dos), nt);
+    IMAGE_SECTION_HEADER section = {};
+    section.VirtualAddress = 0x1000;
+    section.SizeOfRawData = 0x200;
+    section.PointerToRawData = 0x200;
+    Put(image, sizeof(dos) + sizeof(nt), section);
+
+    IMAGE_IMPORT_DESCRIPTOR normal = {};
+    normal.OriginalFirstThunk = 0x1080;
+    normal.Name = 0x10A0;
+    Put(image, 0x200, normal);
+    // Attributes, name, module handle, address table, name table, ...
+    const DWORD delay[8] = {1, 0x10B0, 0, 0, 0x1090, 0, 0, 0};
+    Put(image, 0x240, delay);
+    const DWORD normalThunks[] = {0x10C0, IMAGE_ORDINAL_FLAG32 | 17, 0};
+    Put(image, 0x280, normalThunks);
+    const DWORD delayThunks[] = {IMAGE_ORDINAL_FLAG32 | 0xFFFF, 0};
+    Put(image, 0x290, delayThunks);
+    Put(image, 0x2A0, "One.dll");
+    Put(image, 0x2B0, "Two.dll");
+    Put(image, 0x2C2, "Named"); // after a hint of 0
+    return image;
+}
+
+TEST(SmallImageImports, OrdinalsAreKeptFromBothDirectories)
+{
+    PeImage image;
+    ASSERT_TRUE(image.Parse(SmallImage()));
+    std::vector<Import> imports;
+    ASSERT_TRUE(image.Imports(imports));
+    ASSERT_EQ(3u, imports.size());
+
+    EXPECT_EQ("one.dll", imports[0].library);
+    EXPECT_EQ("Named", imports[0].function);
+    EXPECT_EQ(0u, imports[0].ordinal);
+    EXPECT_EQ("Named", Label(imports[0]));
+
+    EXPECT_EQ("one.dll", imports[1].library);
+    EXPECT_EQ("", imports[1].function);
+    EXPECT_EQ(17u, imports[1].ordinal);
+    EXPECT_EQ("#17", Label(imports[1]));
+
+    EXPECT_EQ("two.dll", imports[2].library);
+    EXPECT_EQ("", imports[2].function);
+    EXPECT_EQ(0xFFFFu, imports[2].ordinal);
+    EXPECT_EQ("#65535", Label(imports[2]));
+}
+
 } // namespace
